The display helpers for hidden characters do more work than their results need. ShowHiddenCharacters builds a list of segments only to join their texts again, and DisplayColumns formats the whole marker of a hidden character only to count its length. Finding the next hidden character is also written out separately in HasHiddenCharacters and in DisplaySegments. The diff grid measures its lines this way, so text full of control characters creates many short-lived strings. Please have the check, the marker text and the segments share one scan, and measure markers without building them. Results must stay exactly as they are.

The functions here answer closely related questions about one line: whether it holds a hidden character, what it looks like with markers, how wide it is, and which segments it falls into. At present HasHiddenCharacters and DisplaySegments each have their own loop that decodes a code point with CodeUnitsAt, tests it with IsHiddenCharacter and advances by the units consumed. The loops agree today, but only because the same steps are written out twice.

ShowHiddenCharacters avoids a loop of its own by calling DisplaySegments with an empty change list and concatenating the Text of every segment. That is correct, but it is a detour. Each stretch of plain text is first copied into the QString of a segment, the segment goes into a QList, and the text is then copied again into Result. The Changed and Hidden flags are filled in, and ShowHiddenCharacters never reads them.

DisplayColumns has a different kind of waste. For a hidden character it calls HiddenCharacterMarker, which formats the code point and upper-cases the string, and then uses only size() of the result. The diff grid calls DisplayColumns on its lines to find the widest one, so a line of NUL or other control characters builds and discards a marker string for each of them. Ordinary source text rarely hits this, but text decoded with the wrong encoding easily can.

What the callers have in common is the question "where is the next hidden character, starting from here?". I therefore put that into one helper, NextHidden, which takes the text, a start position and an end position. It returns a THiddenCharacter with the position, the number of code units and the code point. When it finds nothing, Units is 0 and Pos is where the scan stopped, so the plain text before the result is always the stretch from the start position to Pos, whether or not a character was found.

With that helper, HasHiddenCharacters is a single call that checks whether Units is greater than 0, and it still stops at the first hidden character. ShowHiddenCharacters appends the plain stretch, appends a marker if there is one, and continues behind it. DisplaySegments does the same within each run, except that it passes the stretch to its Append lambda and adds a marker segment. I considered a walker that takes callbacks for plain text and for markers, but HasHiddenCharacters would then need a way to stop it early, and a function that returns the next hit is easier to read.

I leave the loop in DisplayColumns in place. It has to look at every code point anyway, because a tab moves Columns to the next multiple of ATabWidth and every other plain code point adds one. Using NextHidden there would require a second pass over each plain stretch to find the tabs. Only the marker measurement changes, and it moves to MarkerColumns.

MarkerColumns has to agree with HiddenCharacterMarker for any code point. The marker consists of an opening bracket, "U+", the digits and a closing bracket, so it is the digit count plus 4. The digits are padded to a minimum of four, and a value above 0xFFFF needs one more for each further four bits. Both functions take the minimum from the constant MarkerDigits, so the padding cannot be changed in one of them and forgotten in the other. I could return a flat 8, but that would silently become wrong if a code point with five digits were ever treated as hidden.

Take the text "a", U+0001, "b" as an example. Today ShowHiddenCharacters receives three segments, "a", "⟨U+0001⟩" and "b", and joins them to "a⟨U+0001⟩b". With the new lines the first call of NextHidden returns Pos 1 and Units 1, so "a" and the marker are appended and the scan resumes at 2. The second call returns Pos 3 and Units 0, so "b" is appended and the loop ends with the same string. DisplayColumns gives 1 + 8 + 1 = 10 in both versions, but the 8 now comes from arithmetic instead of a formatted string.

For DisplaySegments, take "ab", U+202E, "cd" with the changed range {1, 2}. The runs are 0–1, 1–3 and 3–5. In the first run NextHidden stops at 1 with Units 0, which gives "a" unchanged. In the second it stops at 2 with Units 1, which gives "b" changed and then the marker as a changed segment of its own. The last run gives "cd" unchanged. These are the four segments that the present loop produces with PlainStart.

The delicate case is a range boundary that falls inside a surrogate pair. The present loop decodes from the whole line, so Pos can end one unit past RunEnd, and the pair stays whole with the state of its first unit. If I passed NextHidden only the part of the line that belongs to the run, the cut would leave two lone surrogates, and both would turn into markers. That is why it takes the whole text together with an end position, and why the end only limits where a code point may start. For an emoji in units 0 and 1 with the range {1, 1}, the scan of the run 0–1 returns Pos 2, and the pair is one unchanged piece, as it is now.

Empty stretches need no extra check. When a hidden character stands at the start of a run or directly behind another one, the length passed to mid is 0; Append already ignores empty text, and adding an empty view to Result changes nothing. An empty input skips the loop in ShowHiddenCharacters and gives an empty string. In HasHiddenCharacters it makes NextHidden return Units 0 at once, so the answer is false.

No signature changes, so the grid, the editor and the reports need no adjustment. The existing tests already compare segments, shown text and column counts, including 9 columns for "a" followed by U+202E. Worth pinning down in addition are the range that cuts a surrogate pair, two adjacent hidden characters, and a check that the width of a line with one hidden character equals the length of its shown text. The last one would catch MarkerColumns and HiddenCharacterMarker drifting apart.

@@ -6,6 +6,9 @@
 namespace quillon {
 
 namespace {
+
+// The fewest hexadecimal digits a marker shows.
+constexpr qint32 MarkerDigits = 4;
 
 // A well-formed surrogate pair gives one code point and returns 2. A lone surrogate, or a high
 // surrogate at the end, comes back as itself with 1, and IsHiddenCharacter then flags it. APos
@@ -18,6 +21,36 @@
   }
   ACode = First.unicode();
   return 1;
+}
+
+// The size of HiddenCharacterMarker(ACode) without building it: the digits, and four characters
+// for "⟨U+" and "⟩".
+qint32 MarkerColumns(char32_t ACode) {
+  qint32 Digits = MarkerDigits;
+  for (char32_t Rest = ACode >> (4 * MarkerDigits); Rest != 0; Rest >>= 4)
+    ++Digits;
+  return Digits + 4;
+}
+
+// Where a scan for a hidden character stopped. Units is 0 when it found none.
+struct THiddenCharacter {
+  qint32 Pos;
+  qint32 Units;
+  char32_t Code;
+};
+
+// The first hidden character that starts in APos … AEnd - 1. The text from APos up to the
+// result's Pos is plain. Without a hit, Pos is AEnd, or one more when AEnd cuts a surrogate pair:
+// the pair is read whole.
+THiddenCharacter NextHidden(QStringView AText, qint32 APos, qint32 AEnd) {
+  while (APos < AEnd) {
+    char32_t Code = 0;
+    const qint32 Units = CodeUnitsAt(AText, APos, Code);
+    if (IsHiddenCharacter(Code))
+      return {APos, Units, Code};
+    APos += Units;
+  }
+  return {APos, 0, 0};
 }
 
 }  // namespace
@@ -34,26 +67,24 @@
 QString HiddenCharacterMarker(char32_t ACode) {
   // The code point is padded to at least four hex digits and upper-cased, so 0x1 becomes
   // "⟨U+0001⟩".
-  return QStringLiteral("\u27E8U+%1\u27E9").arg(static_cast<uint>(ACode), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("\u27E8U+%1\u27E9").arg(static_cast<uint>(ACode), MarkerDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 bool HasHiddenCharacters(QStringView AText) {
-  qint32 Pos = 0;
-  while (Pos < AText.size()) {
-    char32_t Code = 0;
-    Pos += CodeUnitsAt(AText, Pos, Code);
-    if (IsHiddenCharacter(Code))
-      return true;
-  }
-  return false;
+  return NextHidden(AText, 0, static_cast<qint32>(AText.size())).Units > 0;
 }
 
 QString ShowHiddenCharacters(QStringView AText) {
   QString Result;
-  // An empty change list leaves every segment unchanged, so only the markers differ from the
-  // input.
-  for (const TDisplaySegment& Segment : DisplaySegments(AText, {}))
-    Result += Segment.Text;
+  const auto Size = static_cast<qint32>(AText.size());
+  qint32 Pos = 0;
+  while (Pos < Size) {
+    const THiddenCharacter Found = NextHidden(AText, Pos, Size);
+    Result += AText.mid(Pos, Found.Pos - Pos);
+    if (Found.Units > 0)
+      Result += HiddenCharacterMarker(Found.Code);
+    Pos = Found.Pos + Found.Units;
+  }
   return Result;
 }
 
@@ -66,7 +97,7 @@
     if (Code == u'\t')
       Columns = (Columns / ATabWidth + 1) * ATabWidth;
     else
-      Columns += IsHiddenCharacter(Code) ? static_cast<qint32>(HiddenCharacterMarker(Code).size()) : 1;
+      Columns += IsHiddenCharacter(Code) ? MarkerColumns(Code) : 1;
   }
   return Columns;
 }
@@ -95,20 +126,15 @@
     const qint32 RunEnd = NextRange >= AChanged.size() ? Size
                           : InRange ? std::min(Size, AChanged[NextRange].Start + AChanged[NextRange].Length)
                                     : std::min(Size, AChanged[NextRange].Start);
-    qint32 PlainStart = Pos;
+    // A surrogate pair cut by RunEnd stays whole and takes the state of its first unit.
     while (Pos < RunEnd) {
-      char32_t Code = 0;
-      const qint32 Units = CodeUnitsAt(ALine, Pos, Code);
-      if (IsHiddenCharacter(Code)) {
-        // The plain text before a hidden character is flushed first, so the marker stays a segment
-        // of its own.
-        Append(ALine.mid(PlainStart, Pos - PlainStart), InRange);
-        Segments.append(TDisplaySegment{HiddenCharacterMarker(Code), InRange, true});
-        PlainStart = Pos + Units;
-      }
-      Pos += Units;
+      const THiddenCharacter Found = NextHidden(ALine, Pos, RunEnd);
+      Append(ALine.mid(Pos, Found.Pos - Pos), InRange);
+      // The marker bypasses Append, so it stays a segment of its own.
+      if (Found.Units > 0)
+        Segments.append(TDisplaySegment{HiddenCharacterMarker(Found.Code), InRange, true});
+      Pos = Found.Pos + Found.Units;
     }
-    Append(ALine.mid(PlainStart, Pos - PlainStart), InRange);
   }
   return Segments;
 }
